In the business report pane, `openStartPicker` and `openEndPicker` each carry their own copy of the code that handles a date picker's answer: the check that the pane still exists, the check for a picked day and the conversion to 00:00 of that day. The explanation is split too, since each function documents a different part. Please have those rules stand in one place that both date boxes use, so that a later correction cannot reach one bound and miss the other. What the user sees and what the report service receives must stay exactly as it is.

`openStartPicker` and `openEndPicker` do the same job for the two ends of the period. Each returns early without a service, makes a `QPointer` to the pane, builds a `PickerSpec` and calls `ReportFilters::pickDate`. The callback then tests the pane, the service and the day before it passes midnight of that day on. The real differences are only two: which spec is built, and whether `chooseDateStart` or `chooseDateEnd` receives the result.

The duplicated part is also the delicate part. The answer comes back through a callback, and the pane may be destroyed before it arrives, which is why a `QPointer` is captured instead of a bare `this`. That reason is written only in `openStartPicker`, while the remark that the day is handed over as 00:00 stands only in `openEndPicker`. Someone who changes one function has to remember the other, and sees half of the explanation in either.

I want one file-local function, `pickMidnight`, that takes the pane, the spec and a function to run with the resulting `QDateTime`. It owns the `QPointer`, the test for an empty day and the conversion with `QTime(0, 0)`. Each date box then supplies its own spec and its own call on the service. Because `choose` runs only after the guard has been tested, the lambdas in the two members can capture `this` directly and stay short. The comment on the function has to state that promise, since the lambdas depend on it.

A single private member with a parameter for the bound would be the other obvious shape, but it needs a declaration in the class, and I want to keep this inside the source file. A file-local function that does everything is not possible either, because `m_service` is private to the pane. Passing the service in as an argument would get around that, but it would change the meaning: the present callback reads `self->m_service` when the answer arrives, so a service set in the meantime is the one that gets the date. Keeping that read in the member's own lambda preserves this.

For a concrete case, suppose the user picks 10 May 2024 in the start box. At present the callback finds the pane, the service and the day, and calls `chooseDateStart` with 10 May 2024 at 00:00. With the shared function, `pickMidnight` finds the pane and the day and builds the same `QDateTime`, and the lambda finds the service and passes the value to `chooseDateStart`. The same pick in the end box reaches `chooseDateEnd` with the same value, before and after.

The cases where nothing happens need the same care. A cancelled picker gives an empty `std::optional`, so today's condition fails and no bound is written; in the new form `choose` does not run at all. If the pane is gone, the `QPointer` is null and the callback stops before anything touches `this`. If the pane lives but the service has been destroyed, the lambda's own test of `m_service` stops it, so that second test must stay in both lambdas. The early return at the top of each function also has to stay, because the spec is built from `m_service->businessReport()` before the picker opens.

The guard becomes a `QPointer<QWidget>` where it was a `QPointer<SilverCustomerReport>`. It still tracks the same object and becomes null when that object is destroyed, and the shared function needs nothing of the pane beyond its being a widget. The function parameter is a `std::function`, so I include `<functional>` directly and do not lean on another header for it. The callback keeps its own copy of `choose`, because `pickMidnight` may well have returned before the user answers.

Since behaviour should not move, a test should pin the outcomes for both boxes: a picked day sets the matching bound at 00:00 of that day, and a cancelled picker leaves the period alone. Destroying the pane while a picker is open is worth covering too, as that is the case the guard exists for. How easily a test can answer the picker still has to be checked.

@@ -34,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // A page of only a spinner, centred, its spinner named `name`.
@@ -81,6 +83,19 @@
     button->setIcon(KitIcons::icon(icon, KitStyle::accent(), 22));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Opens the date picker of `spec` over `pane` and runs `choose` with 00:00 of the picked day.
+// `choose` does not run without a day, so a cancelled picker leaves the period as it is. Nor does
+// it run when the pane is gone by the time the day comes back, so it may use the pane freely.
+void pickMidnight(QWidget *pane, const ReportFilters::PickerSpec &spec,
+                  const std::function<void(const QDateTime &)> &choose)
+{
+    const QPointer<QWidget> guard(pane);
+    ReportFilters::pickDate(pane, spec, [guard, choose](std::optional<QDate> day) {
+        if (guard && day)
+            choose(QDateTime(*day, QTime(0, 0)));
+    });
 }
 
 } // namespace
@@ -319,13 +334,10 @@
 {
     if (!m_service)
         return;
-    // The callback holds a QPointer because the pane may be gone by the time a day comes back, and
-    // it tests m_service anew for the same reason. An empty day leaves the period as it is.
-    const QPointer<SilverCustomerReport> self(this);
-    const auto spec = startPicker(m_service->businessReport());
-    ReportFilters::pickDate(this, spec, [self](std::optional<QDate> day) {
-        if (self && self->m_service && day)
-            self->m_service->businessReport().chooseDateStart(QDateTime(*day, QTime(0, 0)));
+    // pickMidnight answers for the pane only; the service may be gone by then, so it is tested anew.
+    pickMidnight(this, startPicker(m_service->businessReport()), [this](const QDateTime &start) {
+        if (m_service)
+            m_service->businessReport().chooseDateStart(start);
     });
 }
 
@@ -333,12 +345,10 @@
 {
     if (!m_service)
         return;
-    const QPointer<SilverCustomerReport> self(this);
-    const auto spec = endPicker(m_service->businessReport());
-    ReportFilters::pickDate(this, spec, [self](std::optional<QDate> day) {
-        // The end is handed over as 00:00 of the picked day, just as the start is.
-        if (self && self->m_service && day)
-            self->m_service->businessReport().chooseDateEnd(QDateTime(*day, QTime(0, 0)));
+    // The service is tested anew here too, as in openStartPicker.
+    pickMidnight(this, endPicker(m_service->businessReport()), [this](const QDateTime &end) {
+        if (m_service)
+            m_service->businessReport().chooseDateEnd(end);
     });
 }
 
